The messages for type errors on properties are put together by hand in several places. getEnum repeats the null and class checks that getString and getBool already share, and the "Null given for" and "Type mismatch for" texts are spelled out again there. The two "Type mismatch, … != … of …" texts for comparisons are also built separately, so a change of wording in one can easily miss the other. Please give each of these message forms one home and let the three accessors share their checks. Exception types, status codes, message texts and the order of checks must stay as they are.

Two forms of message are assembled more than once here. The first belongs to the accessors: a problem, the word "for", a class name, a colon and the property's name. requireValue builds it twice, once for a null and once for a wrong class, and getEnum builds it two more times with "property_t" as the class name. The second belongs to comparisons: "Type mismatch, ", what was expected, " != ", what was given, " of " and the name of the other property. requireType and property_enum_t::relation each write that out for themselves.

The cause is that throwIllegalType takes a finished text. It fixes the exception type and the code tqlIllegalType, but it leaves every caller to compose the sentence. So the repetition sits in the callers, and getEnum goes further by repeating the checks as well: it tests is_null, then compares type() with the tag of property_enum_t, then casts. Those are exactly the three steps of requireValue, in the same order.

getEnum does not use requireValue because its mismatch message has a tail. After the property name comes " [exp:", the expected type, ",actual:" and either "non-enum" or the masked type. requireValue has no way to add that tail today. If it accepts an optional ending for the mismatch message, defaulting to empty, getEnum can use it as it is, and calls with two arguments keep their present texts.

I therefore make throwIllegalType take the parts of the sentence: the problem, the class name, the property and an optional detail. It looks up the name through propertyName itself. requireValue passes "Null given" or "Type mismatch" and hands its ending on only in the second case. That distinction matters, because getEnum's null message has no bracketed tail now and must not gain one.

In getEnum the common start of the tail becomes a local string, since both mismatches need it. The class check moves into requireValue with "non-enum" at the end, and the check of the masked enum_type stays in getEnum, because only an enum has such a field. That check calls throwIllegalType directly, so the words "Type mismatch" still occur in two calls. I accept that: the sentence around them is built once, and another helper for two words would not be clearer. The lambda throwMismatch disappears. It was not marked as non-returning, so a reader had to know that the cast after its first call was unreachable for a wrong class; now the cast is inside the function that does the check.

Take getEnum with enumType 0x10020, which is 65568 in decimal, on an int property that is not null. The present lines give "Type mismatch for property_t: " followed by the property name and " [exp:65568,actual:non-enum". The new lines build " [exp:65568,actual:" first, append "non-enum", and requireValue places the result after the name, so the text is the same. The bracket is never closed today. That looks like an oversight, but the text is observable and this is a refactoring, so I leave it open. If the property is null, both versions give "Null given for property_t: " and the name, whatever its class is.

For comparisons I add a small function that takes the expected and the actual side as strings, plus the other property. requireType passes the kind from kindOf and the word "type"; for tag 19 that still yields "Type mismatch, int != type of " and the name. property_enum_t::relation passes the two enum descriptions, so types 5 and 6 still yield "Type mismatch, enum (5) != enum (6) of " and the name. In both cases the name is that of the other side, which is why the function takes that property and not a ready name.

I considered merging both forms into one function, but they differ in exception class, status code and sentence order, and a shared function would need a parameter for each difference. I also considered moving the enum type check into requireValue, which would burden the string and bool accessors with a case they do not have. The helpers stay in the unnamed namespace, so the declarations that other code uses are untouched.

There is one small cost. getEnum now builds its tail even when the call succeeds, which means a few short strings per call. The accessors read settings, for instance in the network check, so this should not matter. Conversely, the class name becomes a const char*, like the return value of kindOf, so no string is made for it on success. With that, std::string_view is no longer needed in the changed code, and its include can go.

A test should pin the full texts and the status, not just the exception type. For getEnum that means four cases: a null, a property of another class, an enum of another type, and a matching enum whose value arrives in out. In the three failing cases out must keep its previous value, which still holds because the assignment comes after the last check. For comparisons, one pair of different classes and one pair of enums with different types are enough.

@@ -13,7 +13,6 @@
 #include "types/vocabulary.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace tql {
 
@@ -56,25 +55,35 @@
     return kinds[tag - property_string_t::tag];
 }
 
-[[noreturn]] void throwIllegalType(const std::string& text)
-{
-    throw errors::tql(text, errors::tqlIllegalType);
-}
-
-// What getString and getBool share: the value, if the property is a C that is not null.
+// Two sides of a comparison that do not fit together; the message names the other side.
+[[noreturn]] void throwIncomparable(const std::string& expected, const std::string& actual,
+                                    const property_t& other)
+{
+    throw errors::tql_incomparable("Type mismatch, " + expected + " != " + actual + " of " +
+                                   propertyName(other.name));
+}
+
+// A property that an accessor cannot read. `detail` follows the property's name in the message.
+[[noreturn]] void throwIllegalType(const char* problem, const char* className,
+                                   const property_t& property, const std::string& detail = {})
+{
+    throw errors::tql(std::string(problem) + " for " + className + ": " +
+                          propertyName(property.name) + detail,
+                      errors::tqlIllegalType);
+}
+
+// What the accessors share: the value, if the property is a C that is not null. `mismatchDetail`
+// ends the message about a property of another class.
 template <class C>
-const C& requireValue(const property_t& property, std::string_view className)
+const C& requireValue(const property_t& property, const char* className,
+                      const std::string& mismatchDetail = {})
 {
     // Null is tested before the class, so a null of the wrong class is reported as null. Since
     // both checks throw, a caller's `out` is assigned only after a successful return.
-    if (property.is_null) {
-        throwIllegalType("Null given for " + std::string(className) + ": " +
-                         propertyName(property.name));
-    }
-    if (property.type() != C::tag) {
-        throwIllegalType("Type mismatch for " + std::string(className) + ": " +
-                         propertyName(property.name));
-    }
+    if (property.is_null)
+        throwIllegalType("Null given", className, property);
+    if (property.type() != C::tag)
+        throwIllegalType("Type mismatch", className, property, mismatchDetail);
     return static_cast<const C&>(property);
 }
 
@@ -100,10 +109,8 @@
 {
     // The message names the expected kind by tag: tag 19 gives "Type mismatch, int != type of "
     // followed by the other's name.
-    if (other.type() != tag) {
-        throw errors::tql_incomparable(std::string("Type mismatch, ") + kindOf(tag) +
-                                       " != type of " + propertyName(other.name));
-    }
+    if (other.type() != tag)
+        throwIncomparable(kindOf(tag), "type", other);
 }
 
 int property_t::relationOfNulls(const property_t& other) const
@@ -343,9 +350,8 @@
     // Enums of different types throw here instead of yielding a relation, so every operator on
     // them fails. sameValue gives false for them, so operator== does not throw.
     if (enum_type != other.enum_type) {
-        throw errors::tql_incomparable("Type mismatch, enum (" + uintToString(enum_type) +
-                                       ") != enum (" + uintToString(other.enum_type) + ") of " +
-                                       propertyName(other.name));
+        throwIncomparable("enum (" + uintToString(enum_type) + ")",
+                          "enum (" + uintToString(other.enum_type) + ")", other);
     }
     return relationOf(value, other.value);
 }
@@ -368,20 +374,16 @@
 
 void getEnum(const property_t& property, std::uint32_t& out, std::uint32_t enumType)
 {
-    if (property.is_null)
-        throwIllegalType("Null given for property_t: " + propertyName(property.name));
-    const auto throwMismatch = [&](const std::string& actual) {
-        throwIllegalType("Type mismatch for property_t: " + propertyName(property.name) +
-                         " [exp:" + uintToString(enumType) + ",actual:" + actual);
-    };
+    // Both mismatch messages end with this and the actual type.
+    const std::string expected = " [exp:" + uintToString(enumType) + ",actual:";
     // A property of any other class is reported with "non-enum" as its actual type.
-    if (property.type() != property_enum_t::tag)
-        throwMismatch("non-enum");
-    const auto& given = static_cast<const property_enum_t&>(property);
+    const auto& given =
+        requireValue<property_enum_t>(property, "property_t", expected + "non-enum");
     // Only the given type is masked; `enumType` is compared as passed.
     const std::uint32_t givenType = given.enum_type & enumTypeMask;
     if (givenType != enumType)
-        throwMismatch(uintToString(givenType));
+        throwIllegalType("Type mismatch", "property_t", property,
+                         expected + uintToString(givenType));
     out = given.value;
 }
 
